The follower tests check the car's heading only against a road along z, which an unturned car faces anyway. They should show that the car really turns to follow a spline, also after a fork, and that it keeps its rotation while orientToSpline is off.

The first test drives the car to (0, 0, 5) and expects its forward to be (0, 0, 1). A transform starts with the identity rotation, and its forward is then probably (0, 0, 1) as well. A follower that moves the car but leaves its rotation alone would therefore still pass. The fork test has a similar gap: on a branch it checks the position against `Vector3(side, 0, 20)` but says nothing about the heading, although the branches run along x.

I want a spline across z, because there the two outcomes differ. On a road from (0, 0, 0) to (20, 0, 0), a car that is never turned has forward (0, 0, 1), which is about 1.41 away from the expected (1, 0, 0). On the z road the same car has a gap of 0. Bending the shared road would also expose this, but other tests probably rely on its straight 20 m, so a separate spline inside one new test is safer.

The new test also covers `orientToSpline`, which is a public field and is on by default. The order matters: `SetSpline` places an enabled follower at once, so the flag has to be off before the car goes onto the cross road, or the car is turned straight away. With the flag off, 60 frames at 5 m/s take it to (5, 0, 0) while its forward stays (0, 0, 1). I check the position too, so that a follower that has simply stopped cannot pass. After the flag is switched on, I run one frame before expecting (1, 0, 0), since writing a plain field places nothing by itself.

In the fork test, `side` is 5 or -5, so `side / 5.0f` gives the x component of the expected direction: 1 on the right branch and -1 on the left. The check belongs beside the position check, where the car is already on a branch. I allow 1e-4 for the turned headings to leave room for rounding in the rotation. The existing straight-road check stays, with a comment that says what it cannot show.

@@ -58,11 +58,27 @@
   // The same place as a share of the length: 5 / 20 = 0.25.
   EXPECT_NEAR(follower.RelativePosition(), 0.25f, 1e-4f);
   EXPECT_LT(Gap(car.transform().position(), Vector3(0, 0, 5)), 1e-3f);
+  // An unturned car faces along z too, so this can't tell whether the follower turns it; the next
+  // test can.
   EXPECT_LT(Gap(car.transform().forward(), Vector3(0, 0, 1)), 1e-5f);
   // With the time scale at zero frames still run, but the follower must not move.
   ctx.time().SetTimeScale(0.0f);
   Frames(30);
   EXPECT_NEAR(follower.AbsolutePosition(), 5.0f, 1e-3f);
+}
+
+TEST_F(FollowerTest, TurnsTheCarOnlyWhileOrientationIsOn) {
+  Spline& crossRoad = MakeSpline({Vector3(0, 0, 0), Vector3(20, 0, 0)});
+  // Switched off first, because SetSpline places the car at once and would turn it.
+  follower.orientToSpline = false;
+  follower.SetSpline(&crossRoad);
+  follower.speed = 5.0f;
+  Frames(60);
+  EXPECT_LT(Gap(car.transform().position(), Vector3(5, 0, 0)), 1e-3f);
+  EXPECT_LT(Gap(car.transform().forward(), Vector3(0, 0, 1)), 1e-5f);
+  follower.orientToSpline = true;
+  Frames(1);
+  EXPECT_LT(Gap(car.transform().forward(), Vector3(1, 0, 0)), 1e-4f);
 }
 
 TEST_F(FollowerTest, RelativeModeCountsShares) {
@@ -189,6 +205,8 @@
     // and negative x on the left one.
     const float side = GetParam().spline == 1 ? 5.0f : -5.0f;
     EXPECT_LT(Gap(car.transform().position(), Vector3(side, 0, 20)), 1e-3f);
+    // Both branches leave the road at a right angle, so the car has to turn onto them.
+    EXPECT_LT(Gap(car.transform().forward(), Vector3(side / 5.0f, 0, 0)), 1e-4f);
   }
 }
 
